The reduction section's tests work its buttons almost only with the mouse. Enter is tried once on "Скоротити", for a good fraction and with only the numerator read back. Space, Enter on "Очистити", a failure raised from a key and Shift+Tab are not tried at all. A pupil without a mouse could lose the section unnoticed.

Please cover both buttons by click, Enter and Space, including a zero denominator giving exactly one error box. Also cover the Shift+Tab round and a session that types, reduces and clears from the keyboard. Existing checks must stay.

The section has two plain buttons, "Скоротити" and "Очистити", and a user can press either with a click, with Enter or with Space. The present checks are uneven across these ways. `clearEmptiesOnlyItsOwnBoxes` presses `clearButton` with `QTest::mouseClick` and nothing else. `enterInTheBoxesRunsNothing` ends with one `Qt::Key_Return` on `reduceButton` and reads back only `reducedNumeratorBox`. Space does not appear at all.

That unevenness matters because the three ways do not take the same path. A click and Space are handled by the Qt button itself. Enter on a plain push button is the window's own work: `PixelWindow` documents that Enter alone clicks the focused push button. A mistake in that routing would leave every mouse check green while a keyboard user is stuck, so a mouse click cannot stand in for the keys.

I want one description of "pressing a button" that slots can share. A small helper, `press`, takes the button's name and a key, where 0 means the mouse. For a key it puts the focus on the button first and then sends the key there, which is what the Enter slot already does by hand. That slot can call `press` with `Qt::Key_Return` and keep its meaning.

The rows go into a second helper, `addPressRows`, which declares the `key` column and adds the rows mouse, Enter and Space. Qt Test runs a slot once per row and names the row in a failure, so a broken Space is reported as Space. A loop inside one slot would be shorter, but the first failing way would hide the ones after it, and state would leak from one way into the next. With rows, the fixture builds a new window each time.

I considered multiplying the table of failing inputs by the three ways of pressing. I decide against it, because which text the message quotes should not depend on how the button is pressed. One failure for each way is enough to show that the error path is reached from a key and that the window recovers. The full table can stay with the mouse.

So the new slot for "Скоротити" takes each way through three fractions in one window. 12 over 18 shares the factor 6 and must show 2 over 3 with no dialog. 12 over 0 must raise one error box with "Division by zero." and leave both result boxes empty. 12 over -8 shares the factor 4 and, with the sign moved to the numerator, must show -3 over 2, while the typed 12 and -8 stay in their boxes.

The count of exactly one error box is the sharpest check there. If Enter were ever handled both by the button and by the window, a good fraction would simply be reduced twice with the same answer, and nobody would see it. A zero denominator makes the doubling visible, because a second run opens a second box. Checking the count again after the third press shows that the recovery adds no box either.

For "Очистити" the existing slot already has the right checks: its own four boxes become empty, the box of the other section keeps its 12, and no dialog opens. I only need to run it for each way of pressing. Today, if Space stopped working on `clearButton`, that slot would still pass, since it sends only a click. With the rows, the Space run would find the old texts still in the boxes and fail at the first comparison with an empty string.

Pressing a button that has been given the focus directly still skips part of what a keyboard user does, namely getting there. I therefore add one slot that starts on the tab strip, presses Tab, types the numerator, presses Tab, types the denominator, presses Tab and then Enter. After every Tab it checks which widget has the focus before sending any text, so a wrong order fails at the step where it goes wrong and not later through a strange answer.

That slot works through two fractions in the same window on purpose. `NumberBox` promises to select its text when Tab brings the focus to it, so the second fraction should replace the first without any deleting. After 12 over 18, typing 35 over -14 must leave exactly 35 and -14 in the boxes and give -5 over 2. Without the selection, the numerator box would hold a mixture of 12 and 35, and the comparison of the typed text would catch it. `TypeInto` hides this, because it selects everything with Ctrl+A itself.

Between the two fractions I put the focus back on the tab strip explicitly. I do not want the slot to depend on where the focus rests after a reduction, since nothing I rely on here promises that. For the same reason I set the focus on `reduceButton` again before the Tab that leads to `clearButton`. The slot then presses Enter there and expects all four boxes to be empty and no dialog to have opened.

The layout slot walks the tab order forwards only. `TabRound` already has a `backward` argument that presses Shift+Tab and files the stops in the order's own direction, so the expected list is the same `order`. Going backwards from the first widget, the first stop must be `exitButton`, the last in the list. `PixelWindow` describes Shift+Tab as running through the same controls, with the round closed at the ends, so this follows from its contract.

The Enter slot gains two small things while I am there. It checks that the key presses in the boxes leave the typed 12 and 18 as they were, because a key that runs nothing should type nothing as well. It also reads `reducedDenominatorBox` after Enter on the button, where it now looks only at the numerator's 2; the other half of the answer must be 3.

Two comments need to follow. The class comment speaks of two slots paired with a `_data` function, which stops being true, so I word it without a number. The comment at the top should mention working by keyboard. The cost is a few more windows built per run, which seems fair for this coverage. I leave out the keypad Enter on the buttons, since I would first have to check how the window treats the keypad modifier there.

@@ -1,5 +1,5 @@
 // The fraction reduction section on the real MainWindow: its layout, "Скоротити",
-// "Очистити", Enter, and the error box for each failure.
+// "Очистити", Enter, work by keyboard without the mouse, and the error box for each failure.
 
 #include "gui_test.h"
 
@@ -7,7 +7,7 @@
 
 // Drives the reduction section through its own widgets and checks what a user would see. The slots
 // type text with TypeInto, click a button or press a key, then read the boxes back and look in
-// dialogs->seen for message boxes. The two slots paired with a _data function run once for each
+// dialogs->seen for message boxes. Each slot paired with a _data function runs once for each
 // row that function adds, so a new case is normally just a new row. The widgets come from the form
 // that the fixture holds, which is also how one slot reaches a box of another section.
 class ReductionTest : public WindowFixture {
@@ -15,6 +15,28 @@
 
   public:
     ReductionTest() : WindowFixture(MainWindow::kReduction, true) {}
+
+  private:
+    // One row for each way a user presses a button. The column holds the key to press, or 0 for a
+    // click with the mouse.
+    static void addPressRows() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("mouse") << 0;
+        QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+        QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+    }
+
+    // Presses a button of the section in the way `key` names (see addPressRows). A key goes to the
+    // button that has the focus, so the focus is put there first.
+    void press(const QString& button, int key) {
+        QPushButton* target = pushButton(button);
+        if (key == 0) {
+            QTest::mouseClick(target, Qt::LeftButton);
+            return;
+        }
+        target->setFocus();
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+    }
 
   private slots:
     void layout() {
@@ -67,6 +89,9 @@
         // The same list is the argument and the expected answer, so a change to the tab order is
         // made in one place.
         QCOMPARE(TabRound(order), order);
+        // Shift+Tab runs the same round backwards; TabRound still lists it in the order's own
+        // direction.
+        QCOMPARE(TabRound(order, true), order);
     }
 
     // The column names and types must match the QFETCH lines of reducesTheFraction, which look the
@@ -140,18 +165,89 @@
             QTest::keyClick(box, Qt::Key_Return);
             QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
         }
+        // The keys type nothing either.
+        QCOMPARE(numberBox("numeratorBox")->text(), QString("12"));
+        QCOMPARE(numberBox("denominatorBox")->text(), QString("18"));
         // 12 over 18 is a valid fraction, so a reduction started by any of the key presses would
         // have left 2 and 3 here.
         QCOMPARE(numberBox("reducedNumeratorBox")->text(), QString());
         QCOMPARE(numberBox("reducedDenominatorBox")->text(), QString());
         // Enter on a focused button clicks it.
+        press("reduceButton", Qt::Key_Return);
+        QCOMPARE(numberBox("reducedNumeratorBox")->text(), QString("2"));
+        QCOMPARE(numberBox("reducedDenominatorBox")->text(), QString("3"));
+        QVERIFY(dialogs->seen.isEmpty());
+    }
+
+    void reduceButtonAnswersMouseAndKeys_data() { addPressRows(); }
+    void reduceButtonAnswersMouseAndKeys() {
+        QFETCH(int, key);
+        TypeInto(numberBox("numeratorBox"), "12");
+        TypeInto(numberBox("denominatorBox"), "18");
+        press("reduceButton", key);
+        QVERIFY(dialogs->seen.isEmpty());
+        QCOMPARE(numberBox("reducedNumeratorBox")->text(), QString("2"));
+        QCOMPARE(numberBox("reducedDenominatorBox")->text(), QString("3"));
+        // A press handled twice would go unnoticed with a good fraction, which gives the same
+        // answer again. A failure shows it, as a second error box.
+        TypeInto(numberBox("denominatorBox"), "0");
+        press("reduceButton", key);
+        QCOMPARE(dialogs->seen.size(), 1);
+        QVERIFY(!dialogs->stuck);
+        QCOMPARE(dialogs->seen.front().text, QString("Division by zero."));
+        QCOMPARE(numberBox("reducedNumeratorBox")->text(), QString());
+        QCOMPARE(numberBox("reducedDenominatorBox")->text(), QString());
+        // The same press works again after the error box: 12 over -8 reduces by 4.
+        TypeInto(numberBox("denominatorBox"), "-8");
+        press("reduceButton", key);
+        QCOMPARE(dialogs->seen.size(), 1);
+        QCOMPARE(numberBox("reducedNumeratorBox")->text(), QString("-3"));
+        QCOMPARE(numberBox("reducedDenominatorBox")->text(), QString("2"));
+        QCOMPARE(numberBox("numeratorBox")->text(), QString("12"));
+        QCOMPARE(numberBox("denominatorBox")->text(), QString("-8"));
+    }
+
+    void theKeyboardAloneReducesAndClears() {
+        struct Fraction {
+            const char* numerator;
+            const char* denominator;
+            const char* reducedNumerator;
+            const char* reducedDenominator;
+        };
+        // The second fraction is typed over the first. TypeInto is not used here, because its
+        // Ctrl+A would hide a box that does not select its text when Tab reaches it.
+        const Fraction fractions[] = {{"12", "18", "2", "3"}, {"35", "-14", "-5", "2"}};
+        for (const Fraction& f : fractions) {
+            form->tabStrip()->setFocus();
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+            QVERIFY(Focused() == numberBox("numeratorBox"));
+            QTest::keyClicks(Focused(), f.numerator);
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+            QVERIFY(Focused() == numberBox("denominatorBox"));
+            QTest::keyClicks(Focused(), f.denominator);
+            QTest::keyClick(Focused(), Qt::Key_Tab);
+            QVERIFY(Focused() == pushButton("reduceButton"));
+            QTest::keyClick(Focused(), Qt::Key_Return);
+            QCOMPARE(numberBox("numeratorBox")->text(), QString(f.numerator));
+            QCOMPARE(numberBox("denominatorBox")->text(), QString(f.denominator));
+            QCOMPARE(numberBox("reducedNumeratorBox")->text(), QString(f.reducedNumerator));
+            QCOMPARE(numberBox("reducedDenominatorBox")->text(), QString(f.reducedDenominator));
+        }
+        // One Tab further lies the button that clears.
         pushButton("reduceButton")->setFocus();
-        QTest::keyClick(pushButton("reduceButton"), Qt::Key_Return);
-        QCOMPARE(numberBox("reducedNumeratorBox")->text(), QString("2"));
-        QVERIFY(dialogs->seen.isEmpty());
-    }
-
+        QTest::keyClick(Focused(), Qt::Key_Tab);
+        QVERIFY(Focused() == pushButton("clearButton"));
+        QTest::keyClick(Focused(), Qt::Key_Return);
+        QCOMPARE(numberBox("numeratorBox")->text(), QString());
+        QCOMPARE(numberBox("denominatorBox")->text(), QString());
+        QCOMPARE(numberBox("reducedNumeratorBox")->text(), QString());
+        QCOMPARE(numberBox("reducedDenominatorBox")->text(), QString());
+        QVERIFY(dialogs->seen.isEmpty());
+    }
+
+    void clearEmptiesOnlyItsOwnBoxes_data() { addPressRows(); }
     void clearEmptiesOnlyItsOwnBoxes() {
+        QFETCH(int, key);
         // The box of another section is filled first, to show later that clearing does not reach
         // it.
         form->sectionItem(MainWindow::kGcd)->trigger();
@@ -165,7 +261,7 @@
         // check for empty result boxes would prove nothing.
         numberBox("reducedNumeratorBox")->setText("2");
         numberBox("reducedDenominatorBox")->setText("3");
-        QTest::mouseClick(pushButton("clearButton"), Qt::LeftButton);
+        press("clearButton", key);
         for (const QLineEdit* box :
              {numberBox("numeratorBox"), numberBox("denominatorBox"),
               numberBox("reducedNumeratorBox"), numberBox("reducedDenominatorBox")}) {
